The fault tests for the comparison store miss two things. The crash test deletes the comparison "/gone" without ever having stored it, so no crash can land in a real deletion. And the operations for concurrent runs, which begin, extend, finish or take over a run based on its last known row, meet neither a crash nor a full disk. Other processes rely on these to pick up what a dead one left. Please have the tests show that a deletion is whole or absent, that a crashed run can be taken over, and that a failed write leaves a run as it was.

The crash test prepares its database by storing one comparison, "/kept", with two batches, and then copies the file as the starting point for its rounds. The work in the child begins with deleteComparison for "/gone", which is never stored. BackupStore documents that a deletion removes the comparison if it exists, so today this call has nothing to remove. A crash point that appears to cover deletion really covers at most an empty transaction.

The remedy is small: I store "/gone" with two batches beside "/kept" before the copy is made. With a batchSize of 25, that gives the deletion 50 rows to take away, along with their entries in the search index. Every round then starts with real work for deleteComparison, and the low crash points fall inside it.

That also needs something to check afterwards. A deletion is one transaction, so after a crash "/gone" is either there with its 50 rows or absent with 0. The check reads the comparison and compares changeCount with the matching number. If a deletion committed the comparison's row and its change rows separately, a crash between the two steps would leave a count that fits neither case.

The order of the work gives two more facts. The child deletes "/gone" before it begins "/b", and a committed transaction survives the death of the process. So the two can never be present together after a crash, and a child that finishes must have removed "/gone". Both hold without knowing at which call the process died, which matters because the number of calls per transaction is SQLite's business.

The second gap is larger. storeComparison uses the operations that take an identifier: beginComparison, appendChanges with an id, and finishComparison with an id. The store has a second family for concurrent runs, where each write passes the row from the previous write, and the store refuses it if the row has changed. In this family, beginUnlessCompleted, appendChanges with a run, finishComparison with a run and takeOver do more inside one transaction than their simpler counterparts, because they compare the row first. I want the same faults to hit them.

For that I add storeRun beside storeComparison. It has the same shape, but it carries the returned Comparison from one write to the next. I keep it separate instead of giving storeComparison a flag: the two call different overloads, and the existing tests should go on exercising the simple operations exactly as they do.

What makes a crashed run interesting is what the next process does with it, so the check for it is expectTakeOver. It reads what is left of "/b". If the run is complete, there is nothing to do. Otherwise it calls takeOver with that row, or with an absent one if the crash came before the run began, and passes one batch with isAll set to true. The result must be a complete run with exactly 25 rows. If the dead process had stored 50 rows without finishing, a count of 75 would show that its rows were not replaced.

The new crash loop starts each round from a reset file and opens the store before installing FaultyDisk, so the fault falls on the run and not on the creation of the schema, which another test covers. With calls equal to 0, the child dies at its first counted call; the reopened store then probably finds no run at all, and the take-over begins from an absent row. At a higher count it may find a partial run with 0, 25 or 50 rows, and the take-over still ends at 25.

One tempting check would be wrong. I could demand that the run is complete exactly when the child finished. But a process may die after its last commit, while SQLite is tidying up, and then the run is complete although the child was killed. So I only require that a finished child leaves a complete run, and that any complete run has both batches, which is 50 rows.

A take-over can itself be interrupted, and it is the riskiest of these operations because it removes old rows and stores new ones. Its own crash test starts from a partial run with two batches, saves the row as seen, and lets a child replace it with one batch that is also the last. After each crash the store must hold either the row equal to seen with 50 rows, or a complete run with 25. A total of 0, or an absent comparison, would mean that the old run was lost before the new one was safe. To give each round the same starting data, the test copies a saved file, as the first crash test does.

For the full disk I follow one run through its whole life: begin, append, take over, finish. Each write is tried with the fault after 0, 3, 6 and so on calls until it succeeds. After a failure the stored row must equal the one from the last successful write, and the row count must match its totalChanges. That equality is exactly what the next attempt depends on, since a changed row would be taken for another run's. Before the first write succeeds, the expected row is absent and the count is 0.

I compare whole rows only after failures. After a success the test checks the count, and at the end it checks that the run is no longer partial. What it pins down is that a failed write changes nothing; whether a returned completion time equals the stored one to the last digit is a different question. The loop ends on success and not on FaultyDisk::hasFailed, because SQLite may swallow a fault that comes after a commit, and the run must not be written a second time in that case.

The test that kills a storing process at random times gains the same take-over check. It writes through storeComparison, so it also shows that a run begun with the simple operations can be continued by the concurrent ones. It does not disturb the next round, since beginComparison removes earlier rows of the same comparison.

I considered folding the crash loops into one shared helper, but they differ in how each round is prepared and what is checked, and doing so would rewrite tests that work. The new loops follow the form already in use instead, with steps of one call for the first 20 rounds and then larger ones. The header needs no SQL, the product code stays as it is, and the only additional includes are for std::function and std::optional, which the tests now name directly.

@@ -3,8 +3,9 @@
  * either kills it or reports a full disk after a set number of calls. The parent then reopens the
  * database file and checks it. survives forks and reaps the child. expectSound runs SQLite's
  * integrity, foreign-key and full-text checks, then rebuilds each comparison's totals from its
- * rows. The crash loops raise the call count round by round until a child finishes with no fault,
- * so the crashes land at successive points of the work.
+ * rows. expectTakeOver continues what a dead process left of a run, as another process would. The
+ * crash loops raise the call count round by round until a child finishes with no fault, so the
+ * crashes land at successive points of the work.
  */
 #include "TallyglassKit/Comparison/BackupStore.h"
 #include "TallyglassKit/Comparison/TallyglassDatabase.h"
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -53,6 +56,14 @@
     for (std::int64_t number = 0; number < batches; ++number)
         store.appendChanges(makeBatch(id, number), id);
     store.finishComparison(id, std::nullopt);
+}
+
+/// The same with the operations for concurrent runs: each write passes the row of the one before.
+void storeRun(BackupStore& store, const std::string& to, std::int64_t batches) {
+    Comparison run = store.beginUnlessCompleted(makeComparison(to));
+    for (std::int64_t number = 0; number < batches; ++number)
+        run = store.appendChanges(makeBatch(run.id, number), run);
+    store.finishComparison(run, std::nullopt);
 }
 
 /// Opens the file as the next start of the program would, and checks its consistency.
@@ -83,6 +94,21 @@
     }
 }
 
+/// Takes over what a dead process left of the comparison "/b", unless that is complete.
+void expectTakeOver(const std::filesystem::path& file) {
+    BackupStore store(file);
+    const Comparison run = makeComparison("/b");
+    const auto left = store.comparison(run.id);
+    if (left && !left->isPartial)
+        return;
+    const auto taken = store.takeOver(left, run, makeBatch(run.id, 0), true);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->isPartial);
+    // Only the new batch: none of the dead run's rows remain.
+    EXPECT_EQ(store.changeCount(run.id), batchSize);
+    expectSound(file);
+}
+
 /// Runs `work` in a child process. Returns whether it finished.
 bool survives(const std::function<void()>& work) {
     // Forking keeps the child's deliberate death away from the test runner. _exit skips the
@@ -109,6 +135,7 @@
     {
         BackupStore store(file);
         storeComparison(store, "/kept", 2);
+        storeComparison(store, "/gone", 2);
     }
     const auto original = folder / "original.sqlite";
     std::filesystem::copy_file(file, original);
@@ -123,6 +150,7 @@
         hasEnded = survives([&] {
             BackupStore store(file);
             const FaultyDisk disk(FaultyDisk::Fault::death, calls);
+            // Has rows in the saved file, so that crashes land within a real deletion.
             store.deleteComparison(makeComparison("/gone").id);
             storeComparison(store, "/b", 2);
             storeComparison(store, "/b", 1);
@@ -131,6 +159,12 @@
         expectSound(file);
         // The comparison stored before the crashing work must keep all 2 × 25 = 50 of its rows.
         EXPECT_EQ(BackupStore(file).changeCount(makeComparison("/kept").id), 2 * batchSize);
+        // The deletion takes all rows of "/gone" or none, and it is over before "/b" begins.
+        BackupStore store(file);
+        const auto gone = store.comparison(makeComparison("/gone").id);
+        EXPECT_EQ(store.changeCount(makeComparison("/gone").id), gone ? 2 * batchSize : 0);
+        EXPECT_FALSE(gone && store.comparison(makeComparison("/b").id));
+        EXPECT_FALSE(gone && hasEnded);
     }
 }
 
@@ -145,6 +179,64 @@
         });
         SCOPED_TRACE(fmt::format("died after {} calls", calls));
         expectSound(file);
+    }
+}
+
+TEST_F(BackupStoreFaultTest, letsARunBeTakenOverAfterACrashAtAnyWrite) {
+    const auto id = makeComparison("/b").id;
+    bool hasEnded = false;
+    for (int calls = 0; !hasEnded && !HasFailure(); calls += calls < 20 ? 1 : 7) {
+        TallyglassDatabase::reset(file);
+        hasEnded = survives([&] {
+            BackupStore store(file); // made before the fault, which is meant for the run
+            const FaultyDisk disk(FaultyDisk::Fault::death, calls);
+            storeRun(store, "/b", 2);
+        });
+        SCOPED_TRACE(fmt::format("died after {} calls", calls));
+        expectSound(file);
+        {
+            BackupStore store(file);
+            const auto left = store.comparison(id);
+            // The process may also die after its last commit, so a complete run proves no survival.
+            const bool isComplete = left && !left->isPartial;
+            EXPECT_TRUE(isComplete || !hasEnded);
+            if (isComplete)
+                EXPECT_EQ(store.changeCount(id), 2 * batchSize);
+        }
+        expectTakeOver(file);
+    }
+}
+
+TEST_F(BackupStoreFaultTest, keepsTheOldRunOrTheNewAfterACrashInATakeOver) {
+    const Comparison run = makeComparison("/b");
+    std::optional<Comparison> seen;
+    {
+        BackupStore store(file);
+        store.beginComparison(run);
+        store.appendChanges(makeBatch(run.id, 0), run.id);
+        store.appendChanges(makeBatch(run.id, 1), run.id);
+        seen = store.comparison(run.id);
+    }
+    const auto original = folder / "original.sqlite";
+    std::filesystem::copy_file(file, original);
+
+    bool hasEnded = false;
+    for (int calls = 0; !hasEnded && !HasFailure(); calls += calls < 20 ? 1 : 5) {
+        std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
+        hasEnded = survives([&] {
+            BackupStore store(file);
+            const FaultyDisk disk(FaultyDisk::Fault::death, calls);
+            store.takeOver(seen, run, makeBatch(run.id, 2), true);
+        });
+        SCOPED_TRACE(fmt::format("died after {} calls", calls));
+        expectSound(file);
+        BackupStore store(file);
+        const auto found = store.comparison(run.id);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->isPartial && hasEnded);
+        // Either the old run, unchanged with its two batches, or the new one, complete with its one.
+        EXPECT_EQ(found == seen, found->isPartial);
+        EXPECT_EQ(store.changeCount(run.id), (found->isPartial ? 2 : 1) * batchSize);
     }
 }
 
@@ -174,6 +266,7 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         expectSound(file);
+        expectTakeOver(file);
     }
 }
 
@@ -207,6 +300,41 @@
     expectSound(file);
 }
 
+TEST_F(BackupStoreFaultTest, leavesARunAsItWasWhenTheDiskIsFull) {
+    BackupStore store(file);
+    const Comparison comparison = makeComparison("/b");
+    const std::string& id = comparison.id;
+    std::optional<Comparison> run; // its row as of the last write that succeeded
+    const std::vector<std::function<std::optional<Comparison>()>> writes{
+        [&] { return store.beginUnlessCompleted(comparison); },
+        [&] { return store.appendChanges(makeBatch(id, 0), *run); },
+        [&] { return store.takeOver(run, comparison, makeBatch(id, 1), false); },
+        [&] { return store.finishComparison(*run, std::nullopt); },
+    };
+    for (const auto& write : writes) {
+        bool isStored = false;
+        // Each write is tried again with three more calls let through, until it succeeds.
+        for (int calls = 0; !isStored; calls += 3) {
+            {
+                const FaultyDisk disk(FaultyDisk::Fault::full, calls);
+                try {
+                    run = write();
+                    isStored = true;
+                } catch (const DatabaseError& failure) {
+                    EXPECT_EQ(failure.code(), SQLITE_FULL);
+                }
+            }
+            ASSERT_TRUE(run || !isStored);
+            // The next try depends on this: a changed row would pass for another run's.
+            if (!isStored)
+                ASSERT_EQ(store.comparison(id), run);
+            ASSERT_EQ(store.changeCount(id), run ? run->totalChanges() : 0);
+        }
+    }
+    EXPECT_FALSE(run->isPartial);
+    expectSound(file);
+}
+
 TEST_F(BackupStoreFaultTest, isNotMadeOnAFullDiskButAfterIt) {
     {
         const FaultyDisk disk(FaultyDisk::Fault::full, 5);
